A program that uses the measurement dialog without calling SetLanguage always gets English texts, even when the user's session runs in Spanish or Portuguese, two languages the library already carries. A new interface should start in the language of the user's environment, following the usual POSIX locale variables and the LANGUAGE preference list. It should fall back to English when none of the named languages has texts or the locale is C or POSIX. A successful SetLanguage call must still decide the language, whatever the environment says, so programs that already choose one see no difference.

The constructor of CPeltrixInterface only creates a CMeasurementDlg and has an empty body. The dialog's language index starts at 0, which is English, and it changes only when someone calls SetLanguage. The library has Spanish under index 1 and Portuguese under index 2, but a client that does not know about the call never reaches them. For a dialog in which a user reviews measurements, the language of the session is a better starting point than a fixed English.

The bridge that runs the dialog inside the main program passes its own m_Language through SetLanguage, so it has already made its choice. The need is with other clients of the library, which can use the header alone and may reasonably expect the dialog to follow the desktop. For them the starting language has to be right without an extra call.

The constructor is the right place to do this, because it runs before any client call. Whatever the environment suggests is therefore set first, and a later SetLanguage replaces it. Choosing the language in Start instead would need a record of whether the program had already chosen one. The class has no member for that, and English chosen on purpose has the same index as English by default. Setting it in the constructor avoids that ambiguity and leaves the public header as it is.

I could put the lookup into CMeasurementDlg, but that object is also driven directly by tests, and a fixed starting language is useful there. The exported class is the boundary with the calling program, so reading the process environment fits better here. The opening comment says that every member forwards to the dialog object. That stops being the whole truth once the constructor also picks a language, so the comment has to say so.

For the lookup I read the environment variables rather than call setlocale. Asking setlocale for the current locale returns "C" unless the program has set its locale, and setting it from inside a library would change number formatting for the whole process. The POSIX order for messages is LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty counts. The language code is the part of the name before the first underscore, dot or at sign, so "es", "es_MX" and "es_ES.UTF-8" all give Spanish.

LANGUAGE needs its own handling, because it is a colon-separated list in order of preference. GNU gettext consults it before the locale, but ignores it when the locale is C. I follow the same rule: an unset, C or POSIX locale gives English straight away, and this includes "C.UTF-8", whose code is also "C". Otherwise the first entry in the list with texts wins, then the locale itself, then English. English has to count as a language with texts in that search. If it did not, "en:es" would skip the user's first preference and return Spanish.

Take a session with LANG set to "pt_BR.UTF-8" and the other three variables unset. Today a new interface has language index 0 and the dialog is in English. With the lookup, LANG supplies the locale, the empty list is skipped, the code "pt" matches and the constructor passes 2. Now take LANG as "fr_FR.UTF-8" with LANGUAGE as "fr:es:en". Today that also gives 0. With the lookup, "fr" has no texts, "es" does, and the constructor passes 1. With only LANG set to "fr_FR.UTF-8", the result stays 0.

SetLanguage itself needs no new logic. It still forwards the index and returns the dialog's answer, and a refused value still changes nothing. What "nothing" means does shift a little: after a refused call, a fresh interface keeps the environment's language, which may not be English. A short comment there makes that clear to the next reader. The lookup can only produce 0, 1 or 2, all of which the dialog accepts, so the constructor has no failure to handle.

One thing still has to be checked is Reset. If the dialog's Reset also puts the language back to 0, a client that resets before its first run would lose the environment's choice and have to call SetLanguage. I leave Reset alone, because changing what it restores is a separate decision. Tests that render through the interface and depend on English texts should also probably call SetLanguage(0), so that they do not depend on the machine's locale.

A test should set the four variables before constructing an interface and compare a captured picture with one made after an explicit SetLanguage. The useful cases are the two sessions above, LC_ALL as "C" overriding a Spanish LANG, LANGUAGE as "en:es" under a Spanish locale giving English, and an explicit SetLanguage(0) winning over a Portuguese LANG. The captures need a QApplication, since without one StartPrint makes no picture.

@@ -1,12 +1,83 @@
 // The one exported class: every member forwards to the library's measurement dialog object.
+// The constructor also gives that object its first language, the one of the user's environment.
 
 #include "measurement_dlg.h"
 #include "measurement_window.h"
 #include "zave/peltrix.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 using namespace zave::measure;
 
-CPeltrixInterface::CPeltrixInterface() : m_pDlg(new CMeasurementDlg) {}
+namespace {
+
+// The language indices of SetLanguage, and the answer for a language without texts.
+constexpr int kEnglish = 0;
+constexpr int kSpanish = 1;
+constexpr int kPortuguese = 2;
+constexpr int kNoTexts = -1;
+
+// Empty when the variable is not set.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The language code of a locale name: "pt" of "pt_BR.UTF-8".
+std::string_view LanguageCode(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+int LanguageOfLocale(std::string_view locale)
+{
+    const std::string_view code = LanguageCode(locale);
+    if (code == "en") {
+        return kEnglish;
+    }
+    if (code == "es") {
+        return kSpanish;
+    }
+    return code == "pt" ? kPortuguese : kNoTexts;
+}
+
+// The language of the user's messages: the first entry of LANGUAGE that has texts, then the
+// locale, then English. As in gettext, LANGUAGE does not count in the C locale.
+int LanguageFromEnvironment()
+{
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = EnvironmentText(name);
+        if (!locale.empty()) {
+            break;
+        }
+    }
+    const std::string_view code = LanguageCode(locale);
+    if (code.empty() || code == "C" || code == "POSIX") {
+        return kEnglish;
+    }
+    std::string_view list = EnvironmentText("LANGUAGE");
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const int listed = LanguageOfLocale(list.substr(0, colon));
+        if (listed != kNoTexts) {
+            return listed;
+        }
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    const int language = LanguageOfLocale(locale);
+    return language != kNoTexts ? language : kEnglish;
+}
+
+}  // namespace
+
+CPeltrixInterface::CPeltrixInterface() : m_pDlg(new CMeasurementDlg)
+{
+    m_pDlg->SetLanguage(LanguageFromEnvironment());
+}
 
 CPeltrixInterface::~CPeltrixInterface()
 {
@@ -96,6 +167,7 @@
 
 bool CPeltrixInterface::SetLanguage(int language)
 {
+    // The program's choice replaces the environment's; a refused value keeps the current one.
     return m_pDlg->SetLanguage(language);
 }
 
